A string table can contain mistakes that load without any trace. If the last field of a line opens a double quote and never closes it, the rest of the line is taken as text. If a later line sets an entry that an earlier line already set, it silently replaces it. Translators then find wrong texts only by chance. Both cases should appear in fehler() with the line number and the reason, and a replacement should name the entry and the earlier line. The loaded texts, the result of tabellenZeileTeilen and the existing error texts must stay as they are.

StringTabelle already promises to report lines that do not parse, but two mistakes get past it today. One is a quote that is opened and never closed, the other is a second line for an entry that already has a text. Both are easy to make when four languages are edited by hand in a tab-separated file, and both end in a wrong text on screen with nothing in fehler() to explain it.

The quote case comes from the loop in tabellenZeileTeilen. It leaves either through the break at the closing quote or because i reaches n, and after both exits the code sets vorhanden to true and moves on. The information about which exit was taken is lost at that point. The inner loop also appends TABs like any other character, so an open quote in an early field swallows the fields after it. Such a line then has too few fields and is probably rejected already by the check that appends the bare "line N" text. An open quote in the last field swallows nothing but its own text, so it gets through.

The duplicate case comes from texte_.insert. On a QHash, insert replaces the value of an existing key without a sign, and ausText calls it directly for both the "@n" lines and the language lines. The table keeps no record of which line supplied an entry, so even a check with contains could say only that there is a clash, not where the other line is. In a long file the earlier line number is the useful half of the message.

Take a file whose first line is @7, a TAB and then a double quote followed by a blank and kg, with no closing quote. Today entry 7 becomes " kg" and fehler() stays empty. Afterwards entry 7 is still " kg", and fehler() holds "line 1: quote not closed". The author probably wanted exactly that text, but may equally have lost the end of it, and only a report lets them decide.

For the second case, let line 1 be number 5 with Öffnen, Open, an empty Czech field and Abrir, and let line 2 be number 5 with Laden and three empty fields. Today 1005 ends up as "Laden", 2005 as "Open" and 4005 as "Abrir", with no error. The new code gives the same three texts and adds "line 2: replaces 1005 (line 1)". Only 1005 is named, because line 2 sets no other entry.

That example also settles what counts as a duplicate. I compare entries, not the numbers at the start of the lines. Two lines with the same number that fill different languages complement each other today and lose nothing, so reporting them would be a false alarm. In a language line, an empty unquoted field sets no entry and therefore cannot replace one, whereas an empty quoted field is marked present and does replace the earlier text.

I considered rejecting these lines completely, as happens with a bad number. That would change which texts the program displays: a text with a missing closing quote would disappear, and for duplicates the first line would win instead of the last. Sprache.cpp and Gemeinsam.cpp both load their tables once from compiled resources, so a changed result would reach the user interface directly. A readable text plus a report is better than a gap, so the entries stay exactly as they are and only the list of errors grows.

The splitter has to pass on that a quote stayed open, but tabellenZeileTeilen is declared in the header with a plain QList<TabellenFeld> as its result. I therefore move its body into a file-local zeileZerlegen, which returns the fields together with a flag, and leave tabellenZeileTeilen as a thin function that hands out the fields. Scanning the line a second time in ausText just to count quotes would duplicate the quoting rules, and the two versions could drift apart. The flag is set at the opening quote and cleared at the closing one. An unclosed field always runs to the end of the line, so no later field can clear the flag by mistake.

For duplicates, a local hash in ausText maps each entry to the line that last set it. It is needed only during the parse, so it does not belong in the class. If three lines set the same entry, the third names the second, since that is the text it really replaces. A language line can replace up to four entries, and these may come from different earlier lines. I collect them into one message per line, so that one copied line does not produce four reports.

A line can have both faults at once. It then gets two messages, the one about the quote first. The rejected lines keep their bare "line N" text, because existing checks may compare it literally. Text between a closing quote and the next TAB is still ignored, as the splitter's own comment says on purpose. The comment at the top of the source describes the error list and needs to mention the stored lines that now appear there with a reason.

Tests should pin down both the exact messages and the unchanged texts: an open quote in the last field, a properly closed field with a doubled quote that reports nothing, a replaced "@n" entry, a partly replaced language line, two complementary lines without a report, and three lines for one entry. TexteTest.cpp loads the real chart table and probably expects an empty fehler(). If either shipped table contains such a mistake, it will now show up there, so both resources still have to be checked.

@@ -1,8 +1,10 @@
 /*
  * Reads the numbered multilingual string table: tabellenZeileTeilen splits a line into TAB fields,
  * and ausText turns each valid line into map entries under the number, or under the number plus
- * each language base. Bad lines are collected as "line N" texts rather than stopping the parse; an
- * unreadable file yields an empty table whose only error entry is the path.
+ * each language base. Bad lines are collected as "line N" texts rather than stopping the parse. A
+ * line that is stored but leaves a quote open or replaces earlier entries is collected as well,
+ * with the reason after its number. An unreadable file yields an empty table whose only error
+ * entry is the path.
  */
 #include "StringTabelle.h"
 
@@ -10,9 +12,19 @@
 
 namespace ardanis {
 
-QList<TabellenFeld> tabellenZeileTeilen(const QString& zeile)
+namespace {
+
+// The fields of one line. offenesZitat is set when a quoted field never met its closing quote;
+// such a field runs to the end of the line, so it is always the last one.
+struct ZerlegteZeile {
+    QList<TabellenFeld> felder;
+    bool offenesZitat = false;
+};
+
+ZerlegteZeile zeileZerlegen(const QString& zeile)
 {
-    QList<TabellenFeld> felder;
+    ZerlegteZeile ergebnis;
+    QList<TabellenFeld>& felder = ergebnis.felder;
     qsizetype i = 0;
     const qsizetype n = zeile.size();
     while (true) {
@@ -20,6 +32,7 @@
         // A quoted field runs to its closing quote; a doubled quote inside it adds one quote and
         // continues.
         if (i < n && zeile[i] == u'"') {
+            ergebnis.offenesZitat = true;
             ++i;
             while (i < n) {
                 if (zeile[i] == u'"') {
@@ -29,6 +42,7 @@
                         continue;
                     }
                     ++i;
+                    ergebnis.offenesZitat = false;
                     break;
                 }
                 feld.text += zeile[i++];
@@ -56,12 +70,21 @@
             break;
         }
     }
-    return felder;
+    return ergebnis;
+}
+
+} // namespace
+
+QList<TabellenFeld> tabellenZeileTeilen(const QString& zeile)
+{
+    return zeileZerlegen(zeile).felder;
 }
 
 StringTabelle StringTabelle::ausText(const QString& text)
 {
     StringTabelle t;
+    // The line that last set each entry, so that a line replacing it can name that line.
+    QHash<int, qsizetype> herkunft;
     const QStringList zeilen = text.split(u'\n');
     for (qsizetype z = 0; z < zeilen.size(); ++z) {
         QString zeile = zeilen[z];
@@ -71,7 +94,8 @@
         // the file.
         if (zeile.trimmed().isEmpty() || zeile.startsWith(u'#'))
             continue;
-        const auto felder = tabellenZeileTeilen(zeile);
+        const ZerlegteZeile zerlegt = zeileZerlegen(zeile);
+        const auto& felder = zerlegt.felder;
         const QString kopf = felder[0].text;
         const bool absolut = kopf.startsWith(u'@');
         bool ok = false;
@@ -83,15 +107,32 @@
             t.fehler_.append(QStringLiteral("line %1").arg(z + 1));
             continue;
         }
+        // From here on the line is stored in any case; what looks wrong is only reported.
+        if (zerlegt.offenesZitat)
+            t.fehler_.append(QStringLiteral("line %1: quote not closed").arg(z + 1));
+        // The later line wins. Entries are compared, not line numbers' heads: two lines for the
+        // same n that fill different languages replace nothing.
+        QStringList ersetzt;
+        const auto eintragen = [&](int eintrag, const QString& wert) {
+            const auto vorher = herkunft.constFind(eintrag);
+            if (vorher != herkunft.cend())
+                ersetzt.append(QStringLiteral("%1 (line %2)").arg(eintrag).arg(*vorher));
+            herkunft.insert(eintrag, z + 1);
+            t.texte_.insert(eintrag, wert);
+        };
         if (absolut) {
-            t.texte_.insert(nummer, felder[1].text);
-            continue;
+            eintragen(nummer, felder[1].text);
+        } else {
+            // Only fields marked present are inserted. Example: n=5 with an empty English field
+            // fills 1005, 3005 and 4005 but not 2005.
+            for (int s = 0; s < 4; ++s)
+                if (felder[s + 1].vorhanden)
+                    eintragen(kSprachBasen[s] + nummer, felder[s + 1].text);
         }
-        // Only fields marked present are inserted. Example: n=5 with an empty English field fills
-        // 1005, 3005 and 4005 but not 2005.
-        for (int s = 0; s < 4; ++s)
-            if (felder[s + 1].vorhanden)
-                t.texte_.insert(kSprachBasen[s] + nummer, felder[s + 1].text);
+        if (!ersetzt.isEmpty())
+            t.fehler_.append(QStringLiteral("line %1: replaces %2")
+                                 .arg(z + 1)
+                                 .arg(ersetzt.join(QStringLiteral(", "))));
     }
     return t;
 }
